The two tests that compare generated inputs with the standard library repeat the same supporting code. The plain-decimal test has two readers that differ only in float or double, the significant-digits test reads text back in the same way twice more, and the loop that draws random digits is written out twice. A change to how the reference value is obtained, or to how the inputs are drawn, must be repeated by hand in several spots. We want each of these steps stated once, with the same inputs, the same comparisons and the same failure messages as today.

Both generated tests need a reference number from std::from_chars, and each obtains it with its own copy of the same steps. In the plain-decimal test, standardFloat and standardDouble have identical bodies apart from the type of value. In the significant-digits test, written and expected each end by zeroing a double, passing two pointers to std::from_chars and returning the double. That makes four copies of one short operation, and nothing in the code says that they are meant to agree.

This matters because that read defines what counts as the right answer. If someone adjusts it for float and overlooks double, the two sameBits checks in the plain-decimal test no longer measure against the same reference, and neither check would point that out. I want one definition that both tests use, so I put a function template, standardValue, directly in front of the first of the two tests. The type is its template parameter, because the type is the only thing that varies between the copies.

A generic lambda inside the plain-decimal test would merge standardFloat and standardDouble, but the significant-digits test could not reach it. Such a lambda would also be awkward to call, since the wanted type appears only in the result and cannot be deduced from the text. With a template at namespace scope, the call sites read standardValue<float>(text) and standardValue<double>(text), which shows the type exactly where the comparison is made.

The parameter is a const std::string&, because the text is already a std::string in three of the four uses. The exception is expected, which has a char buffer and the end pointer from std::to_chars. There I build a std::string from buffer and end.ptr. The temporary lives until the full return expression has been evaluated, so std::from_chars never sees a dangling pointer. The extra string is a small cost in a test, and it saves a second signature that takes two pointers.

The template keeps the existing treatment of errors: value starts at 0, the result of std::from_chars is ignored, and value is returned. I considered having it check that the whole text was consumed, but that would be a new check with its own failure message, and this work is only about stating the steps once. The comment on standardValue does say that it returns 0 when nothing is read, so that this behaviour is plain to whoever uses it next.

The second repetition is in the generator. The whole part and the fraction each have a loop that appends static_cast<char>('0' + random() % 10), and only the count differs. I replace both loops with a digits lambda that takes the count and returns the string. It stays local to the test, because it captures that test's random by reference and nothing else needs it.

The order of the calls to random is the one thing that must not move here. The seed is 19, and the code draws whole, then fraction, then the sign, then the whole digits, then the decimals. The new lines append digits(whole + 1) in one statement and draw digits(fraction) in a later one, so the sequence is unchanged. Putting both calls into a single concatenation would be shorter, but the order of evaluation would then need an argument. I also keep the fraction > 0 condition, since without it a text with no decimals would end in a point.

As an example, take whole equal to 1, fraction equal to 2, no minus sign, and draws whose remainders by 10 are 4, 0, 7 and 5. The present loops append "40", then the point, then "75", which gives "40.75". With digits, the first call returns "40" and the second returns "75", so the text is again "40.75" after the same four draws. For the reference value, "16777217" reads as 16777216 in a float and as 16777217 in a double, both through the old lambdas and through standardValue.

In written there is also a named copy, plain, which exists only so that 'E' can be replaced by 'e'. Once the read is a single call, taking text by value does the same job without the second name, and the caller's string still stays untouched for the failure message. "1.234568E+08" becomes "1.234568e+08" and reads as 123456800 before and after. I leave the replacement of 'E' in place, because whether it is needed at all is a separate question.

These lines are themselves tests, so I see no need for a further test of standardValue or digits. What has to hold is that the existing assertions remain as strict as they are: sameBits still compares bytes, so -0 and 0 stay distinct, and the text is still streamed on failure. Any mismatch between the tested readers and standardValue still stops the test at the first offending text.

@@ -216,20 +216,27 @@
     EXPECT_EQ(ZVFormat::FormatFloatWithSign(1, 0.02f, ""), "+0.020");
 }
 
+// The number std::from_chars reads at the start of the text, or 0 when it reads none. Both
+// generated tests below take it as the reference.
+template <typename T>
+T standardValue(const std::string& text) {
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Plain decimals take a short path in the readers; every text must read bit for bit as the
 // standard library reads it, whatever the digit count, scale and sign.
 TEST_F(ZVFormatTest, PlainDecimalsReadExactlyAsTheStandardLibraryReadsThem) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(19);
-    auto standardFloat = [](const std::string& text) {
-        float value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    };
-    auto standardDouble = [](const std::string& text) {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+    // Each digit takes one draw, so the order of the calls decides which texts are generated.
+    auto digits = [&random](int count) {
+        std::string drawn;
+        for (int d = 0; d < count; ++d) {
+            drawn += static_cast<char>('0' + random() % 10);
+        }
+        return drawn;
     };
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     auto sameBits = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -244,14 +251,9 @@
         int whole = static_cast<int>(random() % 9);
         int fraction = static_cast<int>(random() % 12);
         std::string text = random() % 4 == 0 ? "-" : "";
-        for (int d = 0; d < whole + 1; ++d) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        text += digits(whole + 1);
         if (fraction > 0) {
-            text += '.';
-            for (int d = 0; d < fraction; ++d) {
-                text += static_cast<char>('0' + random() % 10);
-            }
+            text += '.' + digits(fraction);
         }
         texts.push_back(text);
     }
@@ -260,8 +262,8 @@
         std::optional<double> d = ZVFormat::ReadDouble(text);
         // Must stay an ASSERT, as the lines below dereference both optionals.
         ASSERT_TRUE(f && d) << text;
-        ASSERT_TRUE(sameBits(*f, standardFloat(text))) << text;
-        ASSERT_TRUE(sameBits(*d, standardDouble(text))) << text;
+        ASSERT_TRUE(sameBits(*f, standardValue<float>(text))) << text;
+        ASSERT_TRUE(sameBits(*d, standardValue<double>(text))) << text;
     }
 }
 
@@ -269,14 +271,11 @@
 // arithmetic where it can; the digits must be those of std::to_chars, ties to even included.
 TEST_F(ZVFormatTest, SignificantDigitsAreThoseOfTheStandardLibrary) {
     // The general form written back as a number: equal numbers mean equal digits.
-    auto written = [](const std::string& text) {
-        std::string plain = text;
-        if (size_t e = plain.find('E'); e != std::string::npos) {
-            plain[e] = 'e';
-        }
-        double value = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), value);
-        return value;
+    auto written = [](std::string text) {
+        if (size_t e = text.find('E'); e != std::string::npos) {
+            text[e] = 'e';
+        }
+        return standardValue<double>(text);
     };
     // Scientific form puts one digit before the point, so the precision is one less than the
     // digits wanted: 7 digits need 6. For 1234567.5 that is a tie, which goes to the even 1234568.
@@ -284,9 +283,7 @@
         char buffer[64];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific, digits - 1);
-        double back = 0;
-        std::from_chars(buffer, end.ptr, back);
-        return back;
+        return standardValue<double>(std::string(buffer, end.ptr));
     };
     std::mt19937_64 random(23);
     std::vector<float> floats = {0.5f,        2.5f,   1234567.5f, 9999999.5f, 9999999.0f,
